The builder tests check what selecting, moving, removing and adding steps do to the list and the form, but not what a save made right afterwards would store. An action could keep the typed text on screen yet lose it on save, or write it to the wrong step, and these tests would still pass. Extend them so that they pin down the stored steps after these actions. Also cover a step that was only opened, "Apply step", a save with no selection, and select, remove and move-up requests just past the end of the list. Behaviour stays the same.

The tests of the builder's act step look mostly at three things after a click: the order of the ids, `selected_step`, and some texts of `step_form`. That describes the screen. What the user cares about in the end is what a save stores, and the actions are checked almost entirely without it. `apply_form_before_save` is exercised in one test, `ASaveAppliesOnlyAnEditedForm`, which sets `selected_step` by hand and calls `select_step_form` directly, so no action of `act` comes before the save there.

The gap matters because the save depends on hidden state. `PipelineFields` holds `step_form_loaded`, the form as it stood when it last matched the selected step, and a save applies the form only when the two differ. An action can therefore leave `step_form` looking right while leaving `step_form_loaded` or `selected_step` wrong. For example, if moving the selected step refreshed the remembered form as well, the text "kept" would still be in `step_url`, the present checks would hold, and the next save would silently drop it.

So I want each of these tests to ask one more question: what would a save store now? The fixture is the right place for it, since it already owns `fields` and `steps`. A const helper `saved()` copies both, builds a draft the way the save test does, runs `apply_form_before_save` on the copies and returns the steps. `saved_config(i)` gives the compact text of one config, next to the existing `config(i)`.

Working on copies is a deliberate choice. The alternative is a helper that saves in place and writes the draft back into `steps`. However, the tests chain actions, and `MovingAStepSelectsItWhereItLands` needs the question in the middle as well as at the end. A save in place could change the form state that the later half starts from, so a failure there would be harder to read. With copies, asking twice is harmless.

I also consider asserting on `step_form_loaded` after every action. That ties the tests to the mechanism, while the stored steps are the result that the mechanism exists for. I keep the direct comparison for one case only, "Apply step", because the declaration of `apply_selected_form` promises that the form then matches the step.

Take the refused arrows as the first example. Step b is selected, `step_url` becomes "edited", and the moves at 0, 2 and 7 are refused. Today the test ends by seeing "edited" in the form. With the new check, `saved_config(1)` must be `{"expectStatus":204,"url":"edited"}`, so the edit has to survive as an edit and not merely as text. The status stays a number, as the existing save test already expects for an untouched `expectStatus`.

Moving needs two checks. After step b is moved while step a was selected, the form has just been loaded from b, so `saved()` must equal `steps`, and the checks typed for a go nowhere. After the selected step b moves back up with "kept" typed, index 1 must store "kept". Index 2, where b stood a moment ago, now holds c and must still store `{"target":"production"}`. That second half catches a save that follows the old position.

Removal has a similar hazard. The present test removes a different step from the selected one and checks that the selection is cleared. I add that a save then changes no step, and that opening c again shows "production" and not the leftover "staging". A separate test removes the selected step b itself. Step c then slides into index 1, which is exactly the index that was selected, so a selection left behind would point the browser form at a deliver step.

For selecting another row and for adding, the stored steps must equal the current ones, because both load a fresh form. Adding also deserves the opposite case: the user adds a browser step and types an address right away. I compare only the `url` of the new step's config, since the other defaults of a new browser step are not something this test should fix. The older browser step at index 1 is of the same kind, so I check that its config is left alone.

Most of the fixture's configs are a weak probe for "an untouched step is not rewritten". Step b holds a clean url and a numeric status, so applying its own form gives back the same config, and an unwanted rewrite would go unnoticed. I therefore give b the config `{"url":" spaced "}` in one test. Applying a form trims the blanks around the address, so any rewrite would show at once. The expected text keeps both blanks, once after selecting b and once after a move has loaded it at index 2.

The bounds are covered unevenly as well. The existing test refuses a downward move at 7, but select, remove and upward move are not tried past the list there. The header of `builder_act` says that a request whose index does not fit does nothing. I use index 3, the first index outside a list of three, because an off-by-one comparison would let exactly that one through. The selection, the ids and the pending edit must all survive.

"Apply step" itself goes through `apply_selected_form`, which takes the fields and the step. With " edited " typed, `config(1)` must read `{"expectStatus":204,"url":"edited"}` immediately. I do not assert whether the form text afterwards still carries its blanks. I only require that the form and its remembered copy agree and that a save has nothing left to store.

The existing save test gets one more situation, a selection that is `std::nullopt`. It already covers index 9, but having no selection is a separate state and the more common one, since removal produces it. I put it before the index 9 part and compare the whole step list with a copy taken just before, so the checks that follow keep their meaning.

No existing check is dropped or weakened, and nothing outside the tests has to change. I keep the expectations to what the declarations and the present checks already settle. For instance, I leave out how a typed "x, y" is split into checks, because that belongs to the step model and is probably better tested there. The opening comment should also mention the save, because the tests now cover more than the act step alone.

@@ -1,4 +1,4 @@
-// The builder's act step over a draft of three steps.
+// The builder's act step over a draft of three steps, and what a save made after it would store.
 #include "screens/pipelines/builder_act.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
   // Compact JSON writes keys in alphabetical order, so expected texts put expectStatus before url
   // although the step lists url first.
   std::string config(std::size_t i) const { return json::compact(steps.at(i).config); }
+  // The steps as a save at this moment would store them. It works on copies, so a test can ask
+  // between two actions and go on with its form and steps unchanged.
+  std::vector<Step> saved() const {
+    PipelineFields form = fields;
+    Pipeline draft{"pl", "Release", "manual", steps, 0};
+    apply_form_before_save(form, draft);
+    return draft.steps;
+  }
+  std::string saved_config(std::size_t i) const { return json::compact(saved().at(i).config); }
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
     for (const Step& s : steps) out.push_back(s.id);
@@ -50,6 +59,8 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(fields.selected_step, 1u);
   EXPECT_EQ(fields.step_form.step_url, "edited");
+  // The text still counts as an edit, so a save stores it.
+  EXPECT_EQ(saved_config(1), R"({"expectStatus":204,"url":"edited"})");
 }
 
 TEST_F(BuilderAct, MovingAStepSelectsItWhereItLands) {
@@ -62,6 +73,8 @@
   EXPECT_EQ(fields.selected_step, 2u);
   EXPECT_EQ(fields.step_form.step_url, "https://shop");
   EXPECT_EQ(fields.step_form.step_expect_status, "204");
+  // A form that was just loaded holds no edit, and the checks typed for a are not stored either.
+  EXPECT_EQ(saved(), steps);
   EXPECT_EQ(fields.step_form.step_checks, "");
 
   fields.step_form.step_url = "kept";
@@ -69,6 +82,9 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(fields.selected_step, 1u);
   EXPECT_EQ(fields.step_form.step_url, "kept");
+  // A save follows step b to its new index and leaves c, which now stands at b's old one, alone.
+  EXPECT_EQ(saved_config(1), R"({"expectStatus":204,"url":"kept"})");
+  EXPECT_EQ(saved_config(2), R"({"target":"production"})");
 }
 
 TEST_F(BuilderAct, RemovingAnyStepClosesTheForm) {
@@ -82,6 +98,20 @@
   EXPECT_EQ(fields.step_form.step_target, "staging");
   // The typed "staging" stays in the form but never reaches the step's config.
   EXPECT_EQ(config(1), R"({"target":"production"})");
+  EXPECT_EQ(saved(), steps);
+  // Opening the same step again shows its stored target, not the leftover text.
+  act(at(&BuilderRequests::select_step, 1));
+  EXPECT_EQ(fields.step_form.step_target, "production");
+}
+
+TEST_F(BuilderAct, RemovingTheSelectedStepDropsItsEdit) {
+  act(at(&BuilderRequests::select_step, 1));
+  fields.step_form.step_url = "unapplied";
+  // Step c slides into index 1, the very index that was selected, and must not receive b's form.
+  act(at(&BuilderRequests::remove_step, 1));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(fields.selected_step, std::nullopt);
+  EXPECT_EQ(saved(), steps);
 }
 
 TEST_F(BuilderAct, SelectingAnotherRowDropsUnappliedEdits) {
@@ -90,6 +120,8 @@
   act(at(&BuilderRequests::select_step, 1));
   // Step a keeps its stored checks, since changing the selection does not apply the form.
   EXPECT_EQ(config(0), R"({"checks":["rules"]})");
+  // A save does not bring the dropped edit back, neither into step a nor into step b.
+  EXPECT_EQ(saved(), steps);
   EXPECT_EQ(fields.step_form.step_checks, "");
   EXPECT_EQ(fields.step_form.step_url, "https://shop");
 }
@@ -110,6 +142,54 @@
   // A new review step starts with a default checklist, one item per line in the form.
   EXPECT_EQ(fields.step_form.step_checklist, "The change matches the contract\nNo open regressions");
   EXPECT_EQ(fields.step_form.step_url, "");
+  // The defaults shown for the new step are no edit.
+  EXPECT_EQ(saved(), steps);
+}
+
+TEST_F(BuilderAct, AnEditOfAnAddedStepIsSaved) {
+  fields.new_step_kind = "browser";
+  BuilderRequests add;
+  add.add_step = true;
+  act(add);
+  ASSERT_EQ(steps.size(), 4u);
+  fields.step_form.step_url = "edited";
+  EXPECT_EQ(json::compact(saved().at(3).config.at("url")), R"("edited")");
+  // Step b is of the same kind and keeps its own address.
+  EXPECT_EQ(saved_config(1), config(1));
+}
+
+TEST_F(BuilderAct, RequestsPastTheListKeepTheEdit) {
+  act(at(&BuilderRequests::select_step, 1));
+  fields.step_form.step_url = "edited";
+  // Index 3 is the first one outside the list.
+  act(at(&BuilderRequests::select_step, 3));
+  act(at(&BuilderRequests::remove_step, 3));
+  act(at(&BuilderRequests::move_step_up, 3));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(fields.selected_step, 1u);
+  EXPECT_EQ(saved_config(1), R"({"expectStatus":204,"url":"edited"})");
+}
+
+TEST_F(BuilderAct, ASaveKeepsTheConfigOfAStepThatWasOnlyOpened) {
+  // Applying a form trims the address, so a rewrite of this config would show.
+  steps[1].config = json::Value{{"url", " spaced "}};
+  act(at(&BuilderRequests::select_step, 1));
+  EXPECT_EQ(saved_config(1), R"({"url":" spaced "})");
+  // Moving a step that is not selected opens it as well.
+  act(at(&BuilderRequests::select_step, 0));
+  act(at(&BuilderRequests::move_step_down, 1));
+  EXPECT_EQ(fields.selected_step, 2u);
+  EXPECT_EQ(saved_config(2), R"({"url":" spaced "})");
+}
+
+TEST_F(BuilderAct, ApplyStepLeavesNothingForTheSave) {
+  act(at(&BuilderRequests::select_step, 1));
+  fields.step_form.step_url = " edited ";
+  apply_selected_form(fields, steps[1]);
+  EXPECT_EQ(config(1), R"({"expectStatus":204,"url":"edited"})");
+  // The form matches the step again, so it no longer counts as edited.
+  EXPECT_EQ(fields.step_form_loaded, fields.step_form);
+  EXPECT_EQ(saved(), steps);
 }
 
 TEST_F(BuilderAct, ASaveAppliesOnlyAnEditedForm) {
@@ -127,6 +207,13 @@
   apply_form_before_save(fields, draft);
   EXPECT_EQ(json::compact(draft.steps[1].config), R"({"expectStatus":204,"url":"https://shop/health"})");
 
+  // With no selection the form belongs to no step, whatever it holds.
+  const std::vector<Step> applied = draft.steps;
+  fields.selected_step = std::nullopt;
+  fields.step_form.step_url = "unowned";
+  apply_form_before_save(fields, draft);
+  EXPECT_EQ(draft.steps, applied);
+
   // An index past the list applies nothing.
   fields.selected_step = 9;
   fields.step_form.step_url = "other";
